The host window tests do not cover redraws requested only for the player rows, or only for the message lines with the command line. They also do not check that painting clears pending redraw requests. Cover both, so that a stale or endlessly repainting status window is caught.

The host window declares three redraw flags: HostWindowRedraw for the status rows, HostWindowRedrawConnections for the player rows, and HostWindowRedrawMessages for the message lines with the command line. HostWindowTick is documented to draw a change 120 ms after it, and PaintHostStatus to clear the flags. The timing test ends with a single expected redraw at 2120, and neither of the last two flags is set by hand there. In the paint test, PaintHostStatus is followed directly by BeginWindowText and the copying of pixels, so nothing looks at the flags. If the tick ignored HostWindowRedrawConnections, or the paint left it at 1, both tests would still pass.

I extend the timing test with a loop over the two remaining flags, because the `painted` vector and the Paints() helper are already in use there. Each flag is set alone and gets its own start time, so a failure can be traced to one flag, and the failure message gives that time. Setting both flags together would be shorter, but one working flag would then hide a broken one. In the paint test I set all three flags to 1 just before PaintHostStatus. Without that, a flag that happened to be 0 already would make the check after the paint meaningless.

For the first flag, HostWindowRedrawConnections becomes 1 at 3000, and the expected list is exactly 3120. HostWindowRedrawMessages follows at 4000, with 4120 expected. A tick that ignores a flag gives an empty list. A tick that keeps requesting paints for a flag it has already served gives extra entries, because each pass runs on to 400 ms after the change. Today neither mistake is noticed for these flags when they are set directly. After the paint, a flag that starts at 1 must read 0, and each of the three has its own check.

The second pass starts 1000 ms after the first, which leaves 600 ms after the first pass ends, so its request cannot merge with an earlier one. The timing test never calls PaintHostStatus itself, so there the tick alone has to stop repeating a request. That should hold for these two flags as it does for a message line, whose change already gives just one redraw at 2120. The existing expectations stay as they are, and the pixel comparison should not be affected by the flags, since PaintHostStatus is documented to draw the whole window.

@@ -100,6 +100,19 @@
     if (Paints()) painted.push_back(t);
   }
   EXPECT_EQ(painted, std::vector<uint32_t>{2120});
+  // The flags of the player rows and of the message lines, each set alone, follow the same rule.
+  uint32_t start = 3000;
+  for (int* flag : {&HostWindowRedrawConnections, &HostWindowRedrawMessages}) {
+    painted.clear();
+    for (uint32_t t = start; t <= start + 400; t += 10) {
+      TotalTimeMs = t;
+      if (t == start) *flag = 1;
+      HostWindowTick();
+      if (Paints()) painted.push_back(t);
+    }
+    EXPECT_EQ(painted, std::vector<uint32_t>{start + 120}) << "the flag set at " << start;
+    start += 1000;
+  }
 }
 
 TEST_F(HostWindowTest, PaintDrawsEveryRowAtItsPlace) {
@@ -122,7 +135,12 @@
   HostCommandKey('/');
   HostCommandKey('x');
 
+  // All three flags are set first, so the zeros afterwards are the paint's own doing.
+  HostWindowRedraw = HostWindowRedrawConnections = HostWindowRedrawMessages = 1;
   PaintHostStatus();
+  EXPECT_EQ(HostWindowRedraw, 0);
+  EXPECT_EQ(HostWindowRedrawConnections, 0);
+  EXPECT_EQ(HostWindowRedrawMessages, 0);
   TextDeviceContext dc;
   ASSERT_EQ(BeginWindowText(MainWindow, &dc), 1);
   std::vector<uint32_t> painted;
